The frame CRC is slower than it needs to be at both ends of the serial link. Long input is taken in rounds of eight bytes, and each round has to wait for the one before it. Up to seven leftover bytes then go through one dependent step each, which weighs most on short frames. Please raise the throughput on long frames and cut the serial work on leftovers. Both ends must keep agreeing, so `amt_crc32` has to return exactly the same 64-bit value for every input, and the tables must still be complete before the program starts.

`crc_state_of` folds the input into a 32-bit state. Its main loop takes eight bytes per round with eight lookups in `g_slices`: four for the state and four for the first data word, while the second data word is XORed in unchanged. The lookups within a round are independent of each other, but the next round cannot start its state lookups until `s` is known. The length of that dependency chain limits long input, and it grows by one round for every eight bytes.

The second cost is the tail. Whatever the eight-byte loop leaves goes through `crc_step` one byte at a time, so a 15-byte input takes one round and then seven single steps, each waiting for the previous one. The smallest frame has `frame_len` 8, so its CRC covers 12 bytes, which means one round and four single steps. On input that short, the tail is a large share of the work.

The comment above `zero_steps` already contains the mathematics for something wider. A step without data is the linear map A, and four steps with data turn the state `s` into A^4(`s`) XOR the four bytes as a big-endian word. Applying that four times gives A^16(state) ^ A^12(w0) ^ A^8(w1) ^ A^4(w2) ^ w3. A 16-byte round therefore needs sixteen independent lookups and only one link in the chain, so the number of chained rounds on long input is about halved.

The same four maps also serve the tail. Eight bytes need A^8 and A^4, and four bytes need only A^4, so after the 16-byte loop I can take one 8-byte round and one 4-byte round where they fit. At most three bytes are then left for `crc_step`. Stopping at the 16-byte loop and handing up to fifteen bytes to the single steps would make some short inputs slower than they are today, so the two smaller rounds belong to the change.

The present table layout does not extend well. `g_slices` is a flat array in which indices 0-3 mean A^8 and 4-7 mean A^4, and the round spells out every index. With sixteen tables that expression would be easy to get wrong. I prefer to give a linear map on words its own type, `WordMap`, with one table per byte, and a small function `apply_map` that combines the four lookups. `g_slices[m]` is then simply A^(4 * (m + 1)), and each round reads like its formula. The name `g_slices` stays, because it still describes the tables.

The tables have to remain `constexpr`, so the work done at compile time matters. Calling `zero_steps` for each power separately would need 4 + 8 + 12 + 16 = 40 steps for each pair of byte position and byte value, against 12 today. Instead, only the A^4 map comes from `zero_steps`, and each later map is A^4 applied to the entries of the map before it. This is valid because all of them are powers of the same A. The map index has to be the outermost loop, so that `t[0]` is complete before the second map reads it. The compiler then does less stepping than now, although it fills twice as many entries.

The price is memory: `g_slices` grows from 8192 to 16384 bytes of constant data. That takes a larger share of the first-level data cache, and a short input that arrives when the tables are cold gains little from the wider loop. A 32-byte round would double the tables again, and I do not think that is justified for this link. The header caps `frame_len` at 40952, so the longest frame has 40956 bytes under its CRC. That takes 5119 rounds and four single steps today, and would take 2559 wide rounds, one 8-byte round and one 4-byte round.

A small example shows that the results agree. Take sixteen bytes that are all zero except byte 11, which is 1, and byte 15, which is 5. Today the first round leaves `s` at 0, and the second looks up A^4(1), which is 0x77073096, and XORs in 5, giving 0x77073093. In the new code one round does it: the state, w0 and w1 contribute 0, w2 is 1 and gives 0x77073096 from `g_slices[0]`, and w3 is 5, so the state is again 0x77073093. The three bytes of "abc" fit no block in either version and leave 0x616263 after three single steps.

`amt_crc32` returns 64 bits, and the unit tests compare the full value with a byte-by-byte computation, so the upper half must not change either. It does not, because `crc_state_of` still returns the same 32-bit state, and the four zero bytes still go through the whole accumulator afterwards. I therefore leave that part alone and only bring its comment up to date with the new block size.

Tests should compare against the byte-by-byte result for every length from 0 to at least 48, at several starting offsets, so that each combination of wide round, 8-byte round, 4-byte round and single steps occurs. The existing comparisons probably cover much of that range, but the lengths they use still have to be checked. For the tables I want compile-time checks: one that A^4(1) is 0x77073096, and one that the last entry of the A^16 map equals sixteen plain steps from 0xFF000000. The second check exercises the whole chain of maps.

@@ -32,34 +32,45 @@
 
 inline uint64_t crc_step(uint64_t acc, uint8_t b) { return g_tabCRC32[(acc >> 24) & 0xFFu] ^ ((acc << 8) | b); }
 
-// Eight bytes at a time. The low 32 bits of the accumulator are a state of
+// Sixteen bytes at a time. The low 32 bits of the accumulator are a state of
 // their own: a step shifts them up by a byte, takes the byte leaving the top
 // through the table and lets the new byte in at the bottom. Without data a
 // step is the linear map A(x) = table[x >> 24] ^ (x << 8), and the table is
-// linear in its index, so eight steps give
-//   A^8(state) ^ A^4(d0 d1 d2 d3 as a big-endian word) ^ (d4 d5 d6 d7 likewise)
-// (a data byte reaches the top only four steps after it came in). Both maps
-// split by bytes into lookup tables: eight independent lookups replace eight
-// dependent ones.
+// linear in its index, so sixteen steps give
+//   A^16(state) ^ A^12(w0) ^ A^8(w1) ^ A^4(w2) ^ w3
+// where w0-w3 are the sixteen data bytes as big-endian words (a data byte
+// reaches the top only four steps after it came in). Eight and four steps have
+// the same form with fewer words. Each map splits by bytes into four lookup
+// tables: sixteen independent lookups replace sixteen dependent ones.
 constexpr uint32_t zero_steps(uint32_t x, int steps) {
     for (int i = 0; i < steps; ++i) x = g_tabCRC32[x >> 24] ^ (x << 8);
     return x;
 }
 
-// g_slices[k][v], for a byte v: k 0-3 is A^8 of v at byte k of the state
-// (k 0 lowest), k 4-7 is A^4 of v at byte k - 4 of the first data word.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_slices() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
-    for (uint32_t v = 0; v < 256; ++v) {
+// A linear map on words, as one table for each byte of the word, lowest first.
+using WordMap = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t apply_map(const WordMap& map, uint32_t x) {
+    return map[0][x & 0xFFu] ^ map[1][(x >> 8) & 0xFFu] ^ map[2][(x >> 16) & 0xFFu] ^ map[3][x >> 24];
+}
+
+// g_slices[m] is the map A^(4 * (m + 1)). Only A^4 is built step by step; each
+// later map is A^4 applied to the one before it, so m has to be the outer loop.
+constexpr std::array<WordMap, 4> make_slices() {
+    std::array<WordMap, 4> t{};
+    for (size_t m = 0; m < t.size(); ++m) {
         for (size_t k = 0; k < 4; ++k) {
-            t[k][v] = zero_steps(v << (8 * k), 8);
-            t[k + 4][v] = zero_steps(v << (8 * k), 4);
+            for (uint32_t v = 0; v < 256; ++v) {
+                t[m][k][v] = m == 0 ? zero_steps(v << (8 * k), 4) : apply_map(t[0], t[m - 1][k][v]);
+            }
         }
     }
     return t;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> g_slices = make_slices();
+constexpr std::array<WordMap, 4> g_slices = make_slices();
+static_assert(g_slices[0][0][1] == 0x77073096u);
+static_assert(g_slices[3][3][255] == zero_steps(0xFF000000u, 16));
 
 inline uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -69,11 +80,19 @@
 uint32_t crc_state_of(const uint8_t* data, size_t n) {
     uint32_t s = 0;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint32_t first = be32(data + i);
-        s = g_slices[0][s & 0xFFu] ^ g_slices[1][(s >> 8) & 0xFFu] ^ g_slices[2][(s >> 16) & 0xFFu] ^
-            g_slices[3][s >> 24] ^ g_slices[4][first & 0xFFu] ^ g_slices[5][(first >> 8) & 0xFFu] ^
-            g_slices[6][(first >> 16) & 0xFFu] ^ g_slices[7][first >> 24] ^ be32(data + i + 4);
+    for (; i + 16 <= n; i += 16) {
+        s = apply_map(g_slices[3], s) ^ apply_map(g_slices[2], be32(data + i)) ^
+            apply_map(g_slices[1], be32(data + i + 4)) ^ apply_map(g_slices[0], be32(data + i + 8)) ^
+            be32(data + i + 12);
+    }
+    // At most one round of eight and one of four, then up to three single bytes.
+    if (i + 8 <= n) {
+        s = apply_map(g_slices[1], s) ^ apply_map(g_slices[0], be32(data + i)) ^ be32(data + i + 4);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        s = apply_map(g_slices[0], s) ^ be32(data + i);
+        i += 4;
     }
     for (; i < n; ++i) s = static_cast<uint32_t>(crc_step(s, data[i]));
     return s;
@@ -86,7 +105,7 @@
 // values. The input is followed by four zero bytes, which are fed here
 // directly instead of through a padded copy of the input. The bits above the
 // low 32 only hold the top bytes of the last four steps, so the input itself
-// runs through the 32-bit state eight bytes at a time and only the four zero
+// runs through the 32-bit state sixteen bytes at a time and only the four zero
 // bytes go through the whole accumulator.
 uint64_t amt_crc32(const uint8_t* data, int32_t n) {
     uint64_t acc = data != nullptr && n > 0 ? crc_state_of(data, static_cast<size_t>(n)) : 0;
